When one of the border skirt's four strips cannot be created, CreateSkirt reports failure, but the viewer keeps a strip list of full length with null entries in it. Code that goes by the number of strips can take this for a finished skirt. After such a failure the viewer should hold no strips, so that a broken skirt cannot be mistaken for a whole one. Successful builds should stay as they are.

CreateSkirt sets m_skirtStrips to four null entries before any strip exists and then fills the member one index at a time. If CreateSkirtStrip returns null, the function returns false at once and leaves the member as it is at that moment. The list therefore always has size 4 after a strip failure, whatever it contains. A return value of false tells the direct caller, but the member itself still looks like a complete skirt to anything that checks its size.

LiftSkirt writes the border heights into the strips' top rows, and it probably decides whether there is a skirt by asking for four strips. If that is a plain size check, a height refresh after a failed build goes on to a null strip. How the build reacts to false, and whether it always releases the skirt before the next refresh, still has to be checked. I do not want the safety of the member to depend on that.

Suppose the strips at indices 0 and 1 succeed and the one at index 2 runs out of memory. At present m_skirtStrips ends up as two strips followed by two nulls, with size 4. The two finished strips are never attached to m_skirtRoot, yet the member keeps them alive just when memory is short. If the strip at index 0 already fails, the member holds four nulls, again with size 4. With the new code the member is empty in both cases, and the finished strips are freed when the local vector goes out of scope.

I collect the strips in a local vector of NiPointer<NiTriShape> and swap it into the member once the loop has completed. Clearing m_skirtStrips in the failure branch would also work, but then the member would still pass through a half-filled state, and any later exit inside the loop would need the same cleanup. The local vector makes the complete list the only thing that reaches the member. I still empty the member at the start, so strips from an earlier build are released before new ones are allocated, as the assign call does today. The vector holds counted pointers and not raw ones, because raw pointers would leak the finished strips on the early return.

The loop still walks the layouts in order, so index 0 remains the edge at y = 0 and the other edges keep their numbers. The swap comes before the loop that attaches the strips, because that loop reads m_skirtStrips. m_skirtRoot is still created first and stays without children when a strip fails. A test should pin down that a successful call gives four non-null strips in the fixed order. It should also check that, after a call whose strips cannot be created, GetSkirtStrip gives null for indices 0 to 3 and a following height refresh runs safely.

@@ -128,7 +128,11 @@
         return false;
     }
     m_skirtRoot = MakeGridNode(NiPoint3(0.0f, 0.0f, 0.0f));
-    m_skirtStrips.assign(4, nullptr);
+    // The member stays empty until all four strips exist. LiftSkirt asks for four strips, so a list
+    // of that length with nulls in it must not be left behind by a failure.
+    m_skirtStrips.clear();
+    std::vector<NiPointer<NiTriShape>> strips;
+    strips.reserve(4);
     const float s = terrainSize;
     // The order is fixed: 0 is the edge at y = 0, 1 at x = s, 2 at y = s, 3 at x = 0. LiftSkirt
     // addresses the strips by these numbers.
@@ -138,16 +142,18 @@
         {{0.0f, s, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1},
     };
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const StripLayout& layout = layouts[i];
-        m_skirtStrips[i] =
-            CreateSkirtStrip(terrainSize, points - 1, layout.direction, layout.start, layout.normal, layout.winding);
-        if (!m_skirtStrips[i])
+    for (const StripLayout& layout : layouts)
+    {
+        const NiPointer<NiTriShape> strip(CreateSkirtStrip(terrainSize, points - 1, layout.direction, layout.start,
+                                                           layout.normal, layout.winding));
+        if (!strip)
         {
+            // The strips made so far are freed with the local vector.
             return false;
         }
-    }
+        strips.push_back(strip);
+    }
+    m_skirtStrips.swap(strips);
     for (NiTriShape* strip : m_skirtStrips)
     {
         m_skirtRoot->AttachChild(strip);
